Some oscillator failures are reported with the wrong cause or not at all. A stopped engine reads as a bad oscillator number, too many breakpoints give no message in yva_osc_check, and a failed growth reads as a failed first allocation. Each should state its real cause.

yva_osc_check folds two unrelated conditions into one message. If yva_global.oscs is null, a perfectly good slot is still reported as out of range: with yva_osc_slots() at 68, slot 5 prints "osc 5 out of range 0..67, dropped", which contradicts itself. I test the missing table first and give it its own text, so slot 5 then prints "osc 5 dropped, the engine has no oscillator table". A bad slot number without a table gets that text too, because the range means little at that point. With a table present, the out-of-range message keeps its wording.

The second gap is a request above YVA_BP_MAX, which is 24. yva_osc_ensure returns false when a capacity ends up below the request, as its comparison of caps->eg0 with cap0 shows, and yva_osc_check passes that result on without a word. For osc 3 with 30 and 8 breakpoints the caller gets false and no explanation from here. With the change, stderr also says "osc 3 asks for 30 and 8 breakpoints, at most 24 per envelope". I only report and do not return early, because yva_osc_ensure may still grow the arrays up to the limit, and callers may rely on that. The return value therefore stays as it is. A null caps asks for nothing special and must stay silent, as must a request for exactly 24.

The third case is a failed growth. The warning there names alloc_osc and says "allocating", although the oscillator already exists and stays usable, since the failure returns before anything is copied. I name yva_osc_ensure and include the present and wanted capacities, for example 8/8 to 16/8. I keep yva_warn_once, because memory failures can probably repeat quickly, while yva_osc_check already writes its messages with std::fprintf.

A test should capture stderr for a null table, a slot past the end, and requests of 24 and 25, and check the return values alongside the texts. If a request is over the limit and memory also runs out, both messages can appear, which is accurate. Whether some caller already prints its own breakpoint message still has to be checked; at worst the two would appear together.

@@ -250,7 +250,9 @@
     if (cap0 == o->bp_capacity[0] && cap1 == o->bp_capacity[1]) return caps->eg0 <= cap0 && caps->eg1 <= cap1;
     OscBlock b = new_block(cap0, cap1);
     if (!b.osc) {
-        yva_warn_once("alloc_osc: out of memory allocating osc %d\n", slot);
+        // The old block stays in place, so the oscillator keeps working with its present capacities.
+        yva_warn_once("yva_osc_ensure: out of memory growing osc %d from %d/%d to %d/%d breakpoints\n", slot,
+                      o->bp_capacity[0], o->bp_capacity[1], cap0, cap1);
         return false;
     }
     // Copy the record, keep the new arrays, then copy the old breakpoints into them.
@@ -274,9 +276,20 @@
 }
 
 bool yva_osc_check(int slot, const yva_bp_capacity* caps) {
-    if (slot < 0 || slot >= yva_osc_slots() || !yva_global.oscs) {
+    // Tested first: without a table no slot number is usable, so the range would be a misleading
+    // reason.
+    if (!yva_global.oscs) {
+        std::fprintf(stderr, "osc %d dropped, the engine has no oscillator table\n", slot);
+        return false;
+    }
+    if (slot < 0 || slot >= yva_osc_slots()) {
         std::fprintf(stderr, "osc %d out of range 0..%d, dropped\n", slot, yva_osc_slots() - 1);
         return false;
+    }
+    // Only reported here; yva_osc_ensure still grows up to the limit and returns false.
+    if (caps && (caps->eg0 > YVA_BP_MAX || caps->eg1 > YVA_BP_MAX)) {
+        std::fprintf(stderr, "osc %d asks for %d and %d breakpoints, at most %d per envelope\n", slot, caps->eg0,
+                     caps->eg1, YVA_BP_MAX);
     }
     return yva_osc_ensure(slot, caps);
 }
